In Select mode, guides are harder to place than points. A click near a guide pulls it to the cursor and reports a move, and when several guides are close, the first listed one is taken instead of the nearest. Dragging ignores the snap option, so a guide cannot be lined up with the grid or a point. Please pick the nearest guide and leave it untouched on a plain click. With snapping on, a dragged guide should land on the grid or a nearby point's coordinate, with Ctrl turning that off. A guide moved onto another should merge with it. The window should hear only of real changes.

The guide branch of PressSelect does very little today: it lets GuideNear fill in a direction and an index, then sets the drag to SelectDrag::Guide. Where the guide was at that moment is not recorded, so DragGuide has nothing to compare against. Except on a release outside the canvas, which erases the guide, each call simply converts the cursor pixel to a file position and, if it is finite, writes it into the list. That missing starting position is behind two of the faults I want to fix.

The first fault is the click. GuideNear accepts a guide up to PickPixels away, which the header sets to 8, but DragGuide then puts the guide exactly under the cursor. ReleaseSelect always calls DragGuide with released set to true, even if the mouse never moved, so a click that is a few pixels off shifts the guide. It also calls GuidesMoved, although KStatusSink describes that call as meaning that a guide was dragged to another place or off the canvas.

Take a canvas in its default view with originY 300 and scaleY 2, and a horizontal guide at 0.5. Its model y is -37.5, so it is drawn at pixel 225. A press and release at y 230 is 5 pixels away and picks it. ModelY(230) is -35, which is about 0.4667 in file units, and the present code stores that value. With the starting position remembered, the guide keeps exactly 0.5 and GuidesMoved is not called.

The second fault is the choice of guide. GuideNear returns at the first position within range, as its own comment says. On the same canvas, add a second horizontal guide at 0.45, which is drawn at pixel 232. A press at y 231 is 6 pixels from the first and 1 pixel from the second, yet the first is taken because it comes earlier in the list. The user then drags a guide other than the one under the cursor.

For picking, I keep the whole-pixel gaps and the inclusive limit, so the set of pixels from which some guide can be picked does not change. The loop now remembers the smallest gap instead of returning early. A strict comparison after the first find means that equal gaps still go to the horizontal direction first, and then to the earlier entry. A press exactly on a crossing therefore still picks a horizontal guide.

The third gap is snapping. DragGuide never looks at options.snapToGrid, so a guide can only be placed to the nearest pixel, even though guides exist for points to snap to. Calling SnapToGrid looks like the obvious answer, but its declaration says that a guide within the snap distance can replace the grid when it is nearer. The guide being dragged is still in the list, so it would attract itself and stick. I therefore work out the grid position on the single axis the guide crosses.

Points should count as well, because lining a guide up with an existing point is a large part of its use. The SnapToPoint declaration lets a point within the snap distance win when it is nearer than the grid, and I follow the same rule on one axis. The distance is PickPixels divided by the view scale of that axis and by ModelUnitsPerFileUnit, so it stays the same on the screen at any zoom. The closing repeat of a set should have the same coordinates as its first point, so it needs no special case.

Continuing the example with a spacing of 0.25, suppose the guide is dragged to y 190. The model y is -55, or about 0.7333, and today that raw number is stored. With snapping it becomes 0.75. If the drawing has a point at file y 0.72, that point is about 0.0133 away while the grid line is about 0.0167 away, and the limit is about 0.0533, so the guide lands on 0.72 instead.

Forced snapping needs a way out, otherwise a position between grid lines is only reachable by switching the option off. Ctrl is already one of the modifier bits in this file, and during a guide drag it has no meaning yet. Holding it gives the exact cursor position, which is what every guide drag does now. With snapping off, Ctrl changes nothing.

For the starting position I want no new field, since the gesture type is declared in the header. The grabbed value is set afresh on each press and holds the value of the grabbed point or handle for a move, so a guide can use it in the same way. I store the file position itself on the axis that the guide crosses. Converting it to model units and back could change the last digit, and then an untouched guide would appear to have moved.

To decide whether the cursor has moved, I compare its model coordinate across the guide with the one recorded at the press. The same pixel in the same view gives the same number, so exact equality is safe. Sliding the cursor along the guide leaves it in place, and returning to the press row or column restores the starting position. Once the cursor does move across, the guide follows it directly as it does now, with no remembered offset, so an unsnapped drag ends where it would today.

Snapping makes one further case likely: two guides of one direction landing on the same grid line. They look like one line, yet they use two of the 32 entries GuideLines allows per direction. On release, a guide that has moved onto another is erased and the other one stays. I compare with a tolerance of one millionth of a file unit, because a multiple such as 3 times 0.1 is not exactly 0.3. A click on an existing duplicate does not merge it, since a click should change nothing.

Several things must survive the rewrite. A guide released outside the canvas is still erased, even if its own coordinate never changed, and dragging it out and back before release still keeps it. A position that is not finite is still refused. Rounding a small negative position gives negative zero, so I add 0.0 to keep that sign out of the guides, which are saved in a sidecar file. The notification still comes once at release, but only when the guide has changed position or been removed.

Tests should pin down the off-centre click with its unchanged value and absent notification, the choice between two close guides, and the snapped results 0.75 and 0.72. They should also cover a Ctrl drag, a merge that leaves the stationary guide, and a release outside the canvas that notifies once. One check worth keeping is an unsnapped drag that ends at the file position of the release pixel, because that is the behaviour today. Any existing test that drags a guide with snapping on still has to be checked, since that result changes deliberately.

@@ -2,10 +2,10 @@
  * Runs select mode's press, drag and release on the canvas, keeping the gesture in progress in
  * _select and the chosen items in selection. PressSelect decides which drag follows (None, Move,
  * Guide or Band) and records what later calls need: the press position, the grabbed item's value
- * and snap targets, a guide's direction and index, or the band's corners and starting selection.
- * DragSelect and ReleaseSelect read that state, and ReleaseSelect takes one last drag step before
- * resetting drag to None. The remaining methods change the selection or its points directly and
- * then redraw.
+ * and snap targets, a guide's direction, index and starting position, or the band's corners and
+ * starting selection. DragSelect and ReleaseSelect read that state, and ReleaseSelect takes one
+ * last drag step before resetting drag to None. The remaining methods change the selection or its
+ * points directly and then redraw.
  */
 #include <cmath>
 #include <utility>
@@ -17,19 +17,72 @@
 
 // Select mode: a press picks the point or handle under the cursor (Shift adds or removes it),
 // a drag moves what is chosen, a drag from empty canvas draws a band that chooses the points
-// inside it. Choosing is no change to the drawing.
+// inside it. Choosing is no change to the drawing. A press near a guide, with no point or handle
+// under the cursor, drags the guide; with snapping on it lands on the grid or in line with a
+// point of the drawing.
 
 namespace {
 
-// Bits tested against MouseModifiers() by PressSelect and SelectMoveFor.
+// Bits tested against MouseModifiers() by PressSelect, SelectMoveFor and DragGuide.
 constexpr int ShiftHeld = 1;
 constexpr int ControlHeld = 4;
 constexpr double Pi = 3.141592653589793;
-// Ctrl keeps a drag to multiples of this angle.
+// Ctrl keeps a drag of points or handles to multiples of this angle; a guide it frees from
+// snapping.
 constexpr double AngleStep = Pi / 12;
+// Guides of one direction closer than this (file units) lie in the same place. It is wide enough
+// for rounding errors, such as 3 * 0.1 against 0.3, and far too small to see.
+constexpr double SameGuidePosition = 1e-6;
 
 Point2 Minus(const Point2& a, const Point2& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The coordinate that a guide fixes: y for a horizontal guide, x for a vertical one.
+double AcrossGuide(const Point2& point, bool isHorizontal) {
+    return isHorizontal ? point.y : point.x;
+}
+
+// Guides are stored in file units, and horizontal ones sit at model y = -position.
+double GuideToModel(double position, bool isHorizontal) {
+    return (isHorizontal ? -position : position) * ModelUnitsPerFileUnit;
+}
+
+double GuideToFile(double model, bool isHorizontal) {
+    return isHorizontal ? KCanvasPane::FileY(model) : KCanvasPane::FileX(model);
+}
+
+// Where a guide wanted at a file position lands: on the nearest grid line, or in line with a
+// point of the drawing that is within `within` and nearer than that grid line. All lengths are
+// file units. The dragged guide is still among the canvas's guides, to which SnapToGrid snaps
+// too, so that function would hold the guide to its own place.
+double SnappedGuide(const Drawing& drawing, bool isHorizontal, double wanted, double spacing,
+                    double within) {
+    double nearest = std::round(wanted / spacing) * spacing;
+    double distance = std::fabs(nearest - wanted);
+    for (int k = 0; k < drawing.pointCount; ++k) {
+        const double position =
+            GuideToFile(AcrossGuide(drawing.points[k], isHorizontal), isHorizontal);
+        const double gap = std::fabs(position - wanted);
+        // For example, wanted 0.7333 with spacing 0.25 gives the grid line 0.75, but a point at
+        // 0.72 is nearer and takes the guide.
+        if (gap <= within && gap < distance) {
+            nearest = position;
+            distance = gap;
+        }
+    }
+    // Adding 0.0 turns the -0.0 that a small negative position rounds to into 0.0.
+    return nearest + 0.0;
+}
+
+// Whether another guide of the same direction lies where guide `index` does.
+bool LiesOnAnother(const std::vector<double>& positions, size_t index) {
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (k != index && std::fabs(positions[k] - positions[index]) < SameGuidePosition) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +126,12 @@
         _select.targets = MovingTargets(*item);
     } else if (!adding && GuideNear(x, y, _select.horizontalGuide, _select.guide)) {
         _select.drag = SelectDrag::Guide;
+        // For a guide, grabbed holds the position it started from, in file units as it is stored,
+        // on the axis the guide crosses. DragGuide can then put it back exactly.
+        const std::vector<double>& positions =
+            _select.horizontalGuide ? guides.horizontal : guides.vertical;
+        const double position = positions[static_cast<size_t>(_select.guide)];
+        _select.grabbed = _select.horizontalGuide ? Point2{0, position} : Point2{position, 0};
     } else {
         // With Shift the band adds to what was chosen, which base keeps.
         if (!adding) {
@@ -173,7 +232,8 @@
 
 void KCanvasPane::ReleaseSelect(int x, int y) {
     // A release is a final drag step at the release position; a guide drag passes released=true so
-    // that a guide let go outside the canvas is removed.
+    // that a guide let go outside the canvas, or moved onto another one, is removed and the
+    // window is told of the change.
     if (_select.drag == SelectDrag::Guide) {
         DragGuide(x, y, true);
     } else {
@@ -189,48 +249,70 @@
     }
 }
 
+// The guide nearest to the pixel, within PickPixels. Of guides equally near, a horizontal one wins
+// over a vertical one, and then the one that comes first in its list.
 bool KCanvasPane::GuideNear(int x, int y, bool& horizontal, int& index) const {
-    const struct {
-        bool horizontal;
-        const std::vector<double>& positions;
-    } directions[] = {{true, guides.horizontal}, {false, guides.vertical}};
-    for (const auto& direction : directions) {
-        for (size_t k = 0; k < direction.positions.size(); ++k) {
-            // Guides are stored in file units, and horizontal ones sit at model y = -position.
-            // Horizontal guides are tried first, and the first within PickPixels wins, not the
-            // nearest.
-            const double position = direction.positions[k] * ModelUnitsPerFileUnit;
-            const double gap = direction.horizontal ? PixelY(-position) - y : PixelX(position) - x;
-            if (std::fabs(gap) <= PickPixels) {
-                horizontal = direction.horizontal;
+    double nearest = PickPixels;
+    bool found = false;
+    for (const bool isHorizontal : {true, false}) {
+        const std::vector<double>& positions = isHorizontal ? guides.horizontal : guides.vertical;
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const double model = GuideToModel(positions[k], isHorizontal);
+            const double offset = isHorizontal ? PixelY(model) - y : PixelX(model) - x;
+            const double gap = std::fabs(offset);
+            // A gap of exactly PickPixels still picks; once a guide is found, only a nearer one
+            // takes its place.
+            if (gap < nearest || (!found && gap == nearest)) {
+                horizontal = isHorizontal;
                 index = static_cast<int>(k);
-                return true;
+                nearest = gap;
+                found = true;
             }
         }
     }
-    return false;
-}
-
-// The guide follows the cursor; let go beyond the canvas, it goes.
+    return found;
+}
+
+// The guide follows the cursor, snapped when snapping unless Ctrl is held. Let go beyond the
+// canvas, or moved onto another guide of its direction, it goes.
 void KCanvasPane::DragGuide(int x, int y, bool released) {
-    std::vector<double>& positions = _select.horizontalGuide ? guides.horizontal : guides.vertical;
+    const bool horizontal = _select.horizontalGuide;
+    std::vector<double>& positions = horizontal ? guides.horizontal : guides.vertical;
     // An index outside the list, including -1, leaves the guides alone.
     if (_select.guide < 0 || static_cast<size_t>(_select.guide) >= positions.size()) {
         return;
     }
-    const auto at = positions.begin() + _select.guide;
+    const size_t index = static_cast<size_t>(_select.guide);
     // The canvas is taken to span 0 to 2*originX by 0 to 2*originY pixels.
     const bool outside = x < 0 || y < 0 || x > 2 * originX || y > 2 * originY;
-    const double file = _select.horizontalGuide ? FileY(ModelY(y)) : FileX(ModelX(x));
-    if (released && outside) {
-        // A guide is removed only on release, so dragging it out and back keeps it.
-        positions.erase(at);
-    } else if (std::isfinite(file)) {
-        *at = file;
-    }
-    RedrawOutline(true);
-    // GuidesMoved is told once, at release, not at each step.
-    if (released && ownerWindow != nullptr) {
+    const double start = AcrossGuide(_select.grabbed, horizontal);
+    const double cursor = horizontal ? ModelY(y) : ModelX(x);
+    double wanted = GuideToFile(cursor, horizontal);
+    if (cursor == AcrossGuide(_select.pressed, horizontal)) {
+        // The cursor has not moved across the guide since the press, or is back where it was. A
+        // press picks a guide from up to PickPixels away, and a click must not pull it over.
+        wanted = start;
+    } else if (options.snapToGrid && (MouseModifiers() & ControlHeld) == 0) {
+        // PickPixels in file units, so that points attract from as far on the canvas at any zoom.
+        const double scale = horizontal ? ViewScaleY() : ViewScaleX();
+        wanted = SnappedGuide(drawing, horizontal, wanted, options.gridSpacing,
+                              PickPixels / scale / ModelUnitsPerFileUnit);
+    }
+    // A guide is removed only on release, so dragging it out and back keeps it.
+    const bool thrownOut = released && outside;
+    if (!thrownOut && std::isfinite(wanted)) {
+        positions[index] = wanted;
+    }
+    const bool altered = thrownOut || positions[index] != start;
+    // Two guides in one place look like one but fill two entries of their direction, so the
+    // dragged one goes and the other stays. A guide that was only clicked is left alone.
+    if (thrownOut || (released && altered && LiesOnAnother(positions, index))) {
+        positions.erase(positions.begin() + _select.guide);
+    }
+    RedrawOutline(true);
+    // GuidesMoved is told once, at release, not at each step, and only when the guide changed its
+    // place or was removed.
+    if (released && altered && ownerWindow != nullptr) {
         ownerWindow->GuidesMoved();
     }
 }
